The iterative deepening in DECIDEMOVE is hard to follow and risky to change. One nested loop holds the aspiration window, the repeat searches of the first root move, the null-window test of the later moves and the bookkeeping for a new best move. LALPHA and LBETA are rewritten at every step, and VALUE also serves the king-capture test before the search. Please restructure the root search so that the rule for the first move and the rule for the later moves can each be read separately. The moves played, values, node counts and iteration reports must stay exactly as they are.

DECIDEMOVE runs the root search as two nested loops. The outer loop sets the window for an iteration and MAXEXTENSION, and the inner loop walks the root moves in slots 0 to STACKLIMIT(1) - 1. Inside the inner loop there are two quite different rules, one for slot 0 and one for all other slots, and they share a first call of SEARCHROOTMOVE that sits above the branch. To understand either rule I have to keep the other one in mind.

The main cause of the difficulty is that LALPHA and LBETA change their meaning as the loop runs. LALPHA is the lower bound of the aspiration window, then the bound of a repeat search, then the best value so far, and finally the value that goes into the report. LBETA is always set together with it, but nothing in the code says that the two form one thing. VALUE adds to this, because the same variable first holds the result of ASSESSPOSITION and later the result of each root move.

I therefore want the two bounds to travel as one value. A small WINDOWTYPE with ALPHA and BETA does that, and SEARCHROOTMOVE takes it in place of two separate scores. The negation for ALPHABETA stays inside SEARCHROOTMOVE: it still passes WRAP16(-BETA) and WRAP16(-ALPHA), in that order, with the distance reduced by one. The window that allows a value of exactly one point more than the bar appears in both rules, so it gets its own helper, NULLWINDOW.

The first-move rule becomes SEARCHFIRSTMOVE. It searches slot 0 with the window of the iteration. If the value is below ALPHA, it searches again from -NOBOUND up to that value, and if the value is at or above BETA, it searches again from that value up to NOBOUND. Whatever value stands at the end sets a null window, and COPYMAINVARIANT(0) records the line. There is at most one repeat search, as there is today.

The comparisons at the two ends are not symmetrical, and I keep them that way. Take a last value of 35, so that the second iteration opens with -65..135. A first move that returns -65 is accepted without a repeat, because the test is strictly less than ALPHA, while one that returns 135 is searched again with 135..32000. If the first move returns -120, the repeat runs with -32000..-120, and if that yields -130, the later moves face -130..-129. The present loop and the new function go through the same windows for these values.

The later-move rule becomes SEARCHLATERMOVE. It remembers the bar as BESTVALUE, searches the move with the current window and returns at once when the value does not exceed the bar. Otherwise it raises ALPHA to the value, opens BETA to NOBOUND and searches again. Continuing the example, a later move that returns -90 against the bar of -130 is searched again with -90..32000. If that gives -80, the window becomes -80..-79, the line is recorded and the move goes to slot 0.

One case in that rule deserves care. The second search can return a value that does not beat BESTVALUE, for example -140 after the first search gave -90. Today LALPHA then stays at -90 and LBETA at 32000, while the move is neither recorded nor moved to the front. The next root move is searched with that open window, and -90 is what the iteration reports unless a later move raises it.

That outcome is questionable, since the reported value then belongs to no recorded line. Restoring the bar would be a small step, but it would give the following moves other windows, and so could change node counts and even the move played. The task demands identical results, so SEARCHLATERMOVE writes the raised window through its reference before the second search and leaves it there when the value is not confirmed. The comment on the function says so, which makes the behaviour visible for anyone who wants to settle it separately.

This is also why both functions take the window by reference and update it, instead of returning a best value. A function that returned only a score would be neater, but it would either lose the raised window or need a second result to carry it. With the reference, WINDOW.ALPHA after the inner loop is exactly what LALPHA is today, and DECIDEMOVE can read the iteration's value from it.

The order of side effects matters as well. COPYMAINVARIANT takes a slot number, so it has to run before MOVETOFRONT moves that record to another slot. SEARCHLATERMOVE keeps that order. The searches themselves also run in the same sequence with the same bounds, so NODES grows by the same amount and whatever memory the search keeps between root moves should develop in the same way.

A root list with no moves at all also has to come out the same. In that case the inner loop does not run, and LALPHA only passes through the aspiration step, which lowers it by 100 in every iteration after the first. With a MINDEPTH of 4 the values are -32000, -32100, -32200 and -32300. WINDOW.ALPHA takes the same steps, because the window of a later iteration is still built from the last ALPHA. Every one of these values satisfies the test for no legal move, whose limit is -31999.

What remains in DECIDEMOVE is small. The result of ASSESSPOSITION can be a constant, because nothing reuses it. The report and DECISION.VALUE read WINDOW.ALPHA, and the test for no legal move can read DECISION.VALUE, which has just been set from it. I leave the report fields where they are, since they are plain assignments and not part of the difficulty. The new pieces live in the unnamed namespace, so DECIDEMOVE keeps its signature and a caller such as the UCI front end notices nothing.

For testing, the useful check is equality before and after. From a cleared search memory, a set of positions should give the same KIND, MOVE, VALUE and NODES, and the same DISTANCE, VALUE, NODES and LINE in every report, with only MICROSECONDS free to differ. The set should include a position whose value swings by more than 100 between iterations, so that both repeat searches of the first move run, one where a later move takes over the lead, and one each for checkmate and stalemate.

@@ -11,10 +11,21 @@
 
 namespace {
 
-// Searches root move AMOVE with the window ALPHA..BETA, from the engine's view.
-SCORETYPE SEARCHROOTMOVE(std::int16_t AMOVE, SCORETYPE ALPHA, SCORETYPE BETA, std::int16_t ADISTANCE) {
+// The window of a root search, from the engine's view. Between two root moves
+// ALPHA is the value that the next one has to beat.
+struct WINDOWTYPE {
+    SCORETYPE ALPHA;
+    SCORETYPE BETA;
+};
+
+// The window that only tells whether a move beats AVALUE.
+WINDOWTYPE NULLWINDOW(SCORETYPE AVALUE) { return {AVALUE, WRAP16(AVALUE + 1)}; }
+
+// Searches root move AMOVE with the window AWINDOW.
+SCORETYPE SEARCHROOTMOVE(std::int16_t AMOVE, WINDOWTYPE AWINDOW, std::int16_t ADISTANCE) {
     PERFORMMOVE(AMOVE);
-    const std::int16_t VALUE = WRAP16(-ALPHABETA(WRAP16(-BETA), WRAP16(-ALPHA), WRAP16(ADISTANCE - 1)));
+    const std::int16_t VALUE =
+        WRAP16(-ALPHABETA(WRAP16(-AWINDOW.BETA), WRAP16(-AWINDOW.ALPHA), WRAP16(ADISTANCE - 1)));
     TAKEBACKMOVE(AMOVE);
     return VALUE;
 }
@@ -24,6 +35,34 @@
     const MOVETYPE SAVED = MOVESTACK(ASLOT);
     for (int J = ASLOT; J >= 1; J--) MOVESTACK(J) = MOVESTACK(J - 1);
     MOVESTACK(0) = SAVED;
+}
+
+// Searches the first root move, a second time with one side open when its
+// value misses AWINDOW, and leaves the null window above its value.
+void SEARCHFIRSTMOVE(WINDOWTYPE& AWINDOW, std::int16_t ADISTANCE) {
+    SCORETYPE VALUE = SEARCHROOTMOVE(0, AWINDOW, ADISTANCE);
+    if (VALUE < AWINDOW.ALPHA) {
+        VALUE = SEARCHROOTMOVE(0, {-NOBOUND, VALUE}, ADISTANCE);
+    } else if (VALUE >= AWINDOW.BETA) {
+        VALUE = SEARCHROOTMOVE(0, {VALUE, NOBOUND}, ADISTANCE);
+    }
+    AWINDOW = NULLWINDOW(VALUE);
+    COPYMAINVARIANT(0);
+}
+
+// Lets the later root move AMOVE try to beat AWINDOW.ALPHA. If it does, it is
+// searched again with BETA open, and becomes the best move when that value
+// beats the old ALPHA too; when it does not, the raised window stays.
+void SEARCHLATERMOVE(std::int16_t AMOVE, WINDOWTYPE& AWINDOW, std::int16_t ADISTANCE) {
+    const SCORETYPE BESTVALUE = AWINDOW.ALPHA;
+    SCORETYPE VALUE = SEARCHROOTMOVE(AMOVE, AWINDOW, ADISTANCE);
+    if (VALUE <= BESTVALUE) return;
+    AWINDOW = {VALUE, NOBOUND};
+    VALUE = SEARCHROOTMOVE(AMOVE, AWINDOW, ADISTANCE);
+    if (VALUE <= BESTVALUE) return;
+    AWINDOW = NULLWINDOW(VALUE);
+    COPYMAINVARIANT(AMOVE);
+    MOVETOFRONT(AMOVE);
 }
 
 // The main line as the root recorded it, up to its end marker.
@@ -45,7 +84,7 @@
     INITGAMETREE();
 
     // Step 2. If the engine could take the enemy king, the game is already over.
-    std::int16_t VALUE = ASSESSPOSITION(-NOBOUND, NOBOUND, SIDETOMOVE);
+    const SCORETYPE VALUE = ASSESSPOSITION(-NOBOUND, NOBOUND, SIDETOMOVE);
     if (VALUE == KINGCAPTURED(0)) {
         DECISION.KIND = KINGCAPTURABLE;
         DECISION.VALUE = VALUE;
@@ -59,56 +98,31 @@
     // Step 4. Iterative deepening: a full window first, then an aspiration
     // window around the last value; the first move sets the bar, the later
     // ones try to beat it with a null window.
-    std::int16_t LALPHA = -NOBOUND;
-    std::int16_t LBETA = NOBOUND;
+    WINDOWTYPE WINDOW{-NOBOUND, NOBOUND};
     for (std::int16_t DISTANCE = 1; DISTANCE <= MINDEPTH; DISTANCE++) {
-        if (DISTANCE > 1) {
-            LBETA = WRAP16(LALPHA + 100);
-            LALPHA = WRAP16(LALPHA - 100);
-        }
+        if (DISTANCE > 1) WINDOW = {WRAP16(WINDOW.ALPHA - 100), WRAP16(WINDOW.ALPHA + 100)};
         MAXEXTENSION = WRAP16(DISTANCE + 3);
         for (std::int16_t I = 0; I <= STACKLIMIT(1) - 1; I++) {
-            VALUE = SEARCHROOTMOVE(I, LALPHA, LBETA, DISTANCE);
             if (I == 0) {
-                if (VALUE < LALPHA) {
-                    LALPHA = -NOBOUND;
-                    LBETA = VALUE;
-                    VALUE = SEARCHROOTMOVE(I, LALPHA, LBETA, DISTANCE);
-                } else if (VALUE >= LBETA) {
-                    LALPHA = VALUE;
-                    LBETA = NOBOUND;
-                    VALUE = SEARCHROOTMOVE(I, LALPHA, LBETA, DISTANCE);
-                }
-                LALPHA = VALUE;
-                LBETA = WRAP16(VALUE + 1);
-                COPYMAINVARIANT(0);
-            } else if (VALUE > LALPHA) {
-                const std::int16_t BESTVALUE = LALPHA;
-                LALPHA = VALUE;
-                LBETA = NOBOUND;
-                VALUE = SEARCHROOTMOVE(I, LALPHA, LBETA, DISTANCE);
-                if (VALUE > BESTVALUE) {
-                    LALPHA = VALUE;
-                    LBETA = WRAP16(VALUE + 1);
-                    COPYMAINVARIANT(I);
-                    MOVETOFRONT(I);
-                }
+                SEARCHFIRSTMOVE(WINDOW, DISTANCE);
+            } else {
+                SEARCHLATERMOVE(I, WINDOW, DISTANCE);
             }
         }
         ITERATIONTYPE& REPORT = DECISION.REPORT[DECISION.ITERATIONS++];
         REPORT.DISTANCE = DISTANCE;
-        REPORT.VALUE = LALPHA;
+        REPORT.VALUE = WINDOW.ALPHA;
         REPORT.NODES = NODES - NODESBEFORE;
         REPORT.MICROSECONDS = static_cast<std::uint64_t>(
             std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - START).count());
         COPYLINE(REPORT.LINE);
     }
-    DECISION.VALUE = LALPHA;
+    DECISION.VALUE = WINDOW.ALPHA;
     DECISION.NODES = NODES - NODESBEFORE;
 
     // Step 5. Every root move lets the engine's king be captured at ply 1
     // (or there is none): no legal move.
-    if (LALPHA <= -KINGCAPTURED(1)) {
+    if (DECISION.VALUE <= -KINGCAPTURED(1)) {
         DECISION.KIND = CHECK == 1 ? NOMOVECHECKED : NOMOVE;
         return DECISION;
     }
